An asynchronous save of an array or dictionary should write the file with the contents the container has when the save is called. Today the file is written later from the caller's own container, so a change made to it, or to an array or dictionary nested in it, right after the call can end up on disk. The memory level should keep holding the caller's container, as it does now.

In the asynchronous branch of `saveObject`, both queued steps capture `object` by copying a `pf::Value`. For an array or dictionary, that copies only the reference, because these containers are shared and mutable. The background step therefore calls `saveToData` on the very container the caller still holds, at whatever moment the background queue reaches it. The comment there says the write counts from the call, and the disk-write ticket is indeed taken at call time, but the contents are not fixed then.

Take a dictionary `{"level": 1}` that is saved asynchronously and then set to `"level": 2` by the caller. Under the present lines the file holds 2 if the background step runs after the change, and 1 if it runs before, so the result depends on timing. With the new lines the file step gets a copy made before anything is queued, and it writes 1 in both cases. The same goes for `{"scores": [10]}` when the caller pushes 20 onto the inner array: the file gets `[10]`. This second case is why `shallowCopy` on the outer container is not enough, since the inner array would still be shared.

I considered archiving on the caller's thread and queueing only the bytes, but that moves the expensive part back to the caller, which an asynchronous save is meant to avoid. Copying containers is much cheaper, because texts, bytes and dates are immutable and can stay shared. The caller does now pay for a walk over the containers. The main-queue step keeps capturing `object` itself, so the memory level still holds the caller's container and its identity does not change. After a later change, memory can therefore show 2 while the file holds 1.

The same container may appear in several places, or even inside itself. A plain recursive copy would turn one shared array into several, which could change what the archive contains, and it would never finish on a cycle. `snapshot` therefore records each copy under the address of the original's element storage before it descends, and returns that copy when it meets the container again. For dictionaries it builds the copy in iteration order, so the key order is kept. Objects are returned as they are: a record's fields are still read when the background step runs, and copying those would need knowledge of the class that this helper should not have. Scalars and nil also pass through, so a nil object still reaches `saveToData` as nil. The background save of a text in the program's tests is handed on unchanged.

A test should save a dictionary with a nested array asynchronously, change both levels before the background queue runs, drain the queues, and check that the file has the old contents while memory returns the caller's own dictionary. A second case should place one array under two keys and check that both read back equal. Reading a dictionary back from the file probably needs a suitable registered class, which still has to be checked when the test is written.

@@ -6,6 +6,8 @@
  * works on them.
  */
 #include "kit/core/VkObjectCache.h"
+
+#include <unordered_map>
 
 #include "kit/core/NSString+Vk.h"
 #include "kit/core/VkGCD.h"
@@ -16,6 +18,32 @@
 namespace {
 // The key's digest, or nil for no key.
 pf::Value digest(const pf::Value& key) { return key.isNil() ? pf::Value() : pf::Value(MD5(key.text())); }
+
+// The containers one snapshot has copied so far, by the address of the original's elements.
+using Copies = std::unordered_map<const void*, pf::Value>;
+
+// The value with arrays and dictionaries of its own, nested ones included. Texts, bytes and dates
+// are immutable and stay shared; objects stay shared too. A container met again (in two places, or
+// inside itself) answers the copy already made, so the copy has the shape of the original.
+pf::Value snapshot(const pf::Value& value, Copies& copies) {
+    if (value.isArray()) {
+        const pf::Array from = value.array();
+        if (const auto known = copies.find(&from.items()); known != copies.end()) return known->second;
+        pf::Array to = from.shallowCopy();
+        copies.emplace(&from.items(), pf::Value(to));
+        for (pf::Value& item : to.items()) item = snapshot(item, copies);
+        return pf::Value(to);
+    }
+    if (value.isDict()) {
+        const pf::Dict from = value.dict();
+        if (const auto known = copies.find(&from.entries()); known != copies.end()) return known->second;
+        pf::Dict to;
+        copies.emplace(&from.entries(), pf::Value(to));
+        for (const auto& [name, item] : from) to.set(name.view(), snapshot(item, copies));
+        return pf::Value(to);
+    }
+    return value;
+}
 }  // namespace
 
 void VkObjectCache::declareClass(pf::ClassBuilder<VkObjectCache>&) {}
@@ -70,15 +98,19 @@
     // The memory copy is made on the main queue, the file on the background queue, both queued
     // now: the write counts from this call, and a wait on the main thread never waits for a
     // main-queue step it keeps from running.
+    // The file gets the containers as they are at this call, whatever the caller does to them
+    // before the background step runs; memory holds the caller's own object.
+    Copies copies;
+    const pf::Value written = snapshot(object, copies);
     auto self = this->self<VkObjectCache>();
     // Each step holds a strong reference to the cache, so the cache lives until both queued steps
     // have run.
     VkGCD::sharedInstance()->enqueueForeground([self, object, key] { self->saveToMemory(object, key); });
     // The disk-write ticket is taken now, at call time, and is held by the background step until
     // it has run.
-    VkGCD::sharedInstance()->enqueueBackground([self, object, key, ticket = pf::DiskWrites::begin()] {
+    VkGCD::sharedInstance()->enqueueBackground([self, written, key, ticket = pf::DiskWrites::begin()] {
         pf::DiskWrites::pass();
-        self->saveToData(object, key);
+        self->saveToData(written, key);
     });
 }
 
